In the registry value conversions, each function works out for itself what a QVariant is by comparing its type id. The raw-byte writer even depends on the order of its checks: the 32-bit integer types have to be tested before the general whole-number test, or they would be stored as eight bytes. Supporting or re-sorting a type therefore means finding several separate checks and keeping them in agreement. We want the classification of variant types decided in one place, with the width of numbers part of that decision. Results must stay the same for all values.

The conversions all begin with the same question, namely what kind of registry value a QVariant stands for, and today each of them answers it alone. rawBytes, integerOf, textOf and linesOf each compare value.typeId() with QMetaType constants, and rawBytes and integerOf also call isWholeNumber. The answers agree at present, but only because the same comparisons are repeated with care. I want to give that question one answer that the four functions share.

The weakest spot is the number handling in rawBytes. isWholeNumber returns true for Int, UInt, LongLong and ULongLong, so it says that a value is a number but not how wide its stored form is. rawBytes therefore checks for Int and UInt first and returns four bytes, and only then asks isWholeNumber and returns eight. A comment has to warn the reader that the two checks must stay in this order. The helper drops exactly the fact that the writer needs.

An int holding 5 shows the dependency. Under the present lines it is valid, it is neither a QByteArray nor a QStringList, and the Int check then sends it to littleEndian with size 4, which gives 05 00 00 00. If somebody swapped the two number checks while tidying up, the same value would match isWholeNumber first and come out as 05 00 00 00 00 00 00 00. That code would compile without complaint, and the stored width would be wrong.

So I introduce a small enum, Form, which names what a value is to the registry: Absent, Binary, Text, Lines, Number32, Number64 and Other. A function formOf maps a variant to one of these, and it takes the place of isWholeNumber. The width is now part of the classification, because Int and UInt give Number32 while LongLong and ULongLong give Number64. For the int 5, formOf gives Number32 and rawBytes again returns 05 00 00 00, but no order of checks is involved any more.

Two of the forms deserve a word. Absent stands for an invalid variant, which formOf recognises with the same isValid call that rawBytes makes today, before it looks at the type id. I prefer to keep that call rather than match an unknown type id in the switch, since it is the exact condition the writer uses now. Other collects the valid types that have no form of their own, and it must not be merged with Absent, because the writer treats the two differently.

A double held directly in a variant shows why. For QVariant(2.5), rawBytes today passes all its checks and reaches the last line, which stores value.toString() with a terminating zero. That is the text 2.5 plus the zero, so four UTF-16 units or eight bytes. integerOf, textOf and linesOf all return std::nullopt for the same variant. With formOf the value is Other, rawBytes leaves its switch and reaches the same last line, and the three readers match none of their forms and still return std::nullopt.

I considered a smaller repair, which is to split isWholeNumber into a 32-bit and a 64-bit test. That would remove the order dependency in rawBytes, but integerOf would then have to ask both tests, and the comparisons for QString, QByteArray and QStringList would remain spread over the functions. The next type to be supported would still need a search through all of them. With formOf, a type that belongs to an existing form needs one more case label in one function.

In rawBytes I use a switch that lists each enumerator and has no default label. The writer has to decide a layout for all forms, and a compiler that warns about unhandled enumerators can then point here if a form is ever added. Text and Other share a break, after which the function runs into its existing last line. This keeps the fallback visible as a fallback, and it avoids writing the same utf16Bytes call twice.

The readers are different, because each accepts only some of the forms and refuses the rest. For them I keep the short chain of if statements and only replace the type comparisons with comparisons against a local form. A full switch in each reader would mostly list forms that lead to the same std::nullopt, which is longer and tells the reader less. Since a value has exactly one form, the order of these if statements carries no meaning either.

The details inside the branches stay as they are. integerOf still requires a binary value to have at most kMaxNumberBytes bytes, so an array of eight bytes is read and one of nine gives std::nullopt. textOf still decodes with utf16Text and removes a single terminator. linesOf still wraps a lone text in a list before it calls upToFirstEmpty. In rawBytes the multi-string still gets one zero after its last string and another to end the list, and its explanatory comment moves along with it.

Negative numbers need a quick check, because rawBytes converts through toULongLong. An int of -1 becomes a 64-bit value with all bits set, and littleEndian with size 4 keeps the low four bytes, so the result is FF FF FF FF. Number32 uses the same call with the same size, hence nothing moves. integerOf goes on using toLongLong for both widths, which means that the typed value -1 still reads as -1.

The functions that other code calls keep their names, parameters and return types. TvqRegistryStorage passes the result of readValue to integerOf, rawBytes, textOf and linesOf, and it relies on value_or defaults when the text and list readers return nothing. Those defaults still apply in the same cases. Form and formOf live in the unnamed namespace, so no header has to know them. The comment at the top of the source says that writing picks the layout from the variant's type, and I reword it so that it names formOf as the place where the type is examined.

A test should pin the table of types against functions, since that is what this restructuring could disturb. For rawBytes I would check that Int and UInt give four bytes, that LongLong and ULongLong give eight, that an invalid variant gives std::nullopt, and that a double gives its text. For the readers I would check one accepted and one refused type each, plus binary values of eight and nine bytes for integerOf. All these expectations hold under the present code too, so the test can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between QVariant values and the bytes they are stored as, with numbers and UTF-16 units
- * low byte first whatever the host's order. Writing picks the layout from the variant's type; the
- * readers accept either the typed value or its raw bytes, and give nothing for types they cannot
- * read. The functions share no state, only the small byte helpers.
+ * low byte first whatever the host's order. Only formOf looks at a variant's type: writing picks
+ * the layout from the form it gives, and the readers accept either the typed value or its raw
+ * bytes, and give nothing for forms they cannot read. The functions share no state, only the small
+ * helpers.
  */
 #include "components/RegistryValue.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr qsizetype kMaxNumberBytes = 8;
+
+// What a value is to the registry, whichever variant type carries it.
+enum class Form {
+  Absent,    // An invalid variant: there is no value.
+  Binary,    // Bytes, taken as they are.
+  Text,      // One string.
+  Lines,     // A multi-string.
+  Number32,  // A whole number stored as four bytes.
+  Number64,  // A whole number stored as eight bytes.
+  Other,     // Written as the text it converts to; no reader accepts it.
+};
 
 QByteArray utf16Bytes(const QString& text) {
   QByteArray bytes;
@@ -64,48 +76,65 @@
   return kept;
 }
 
-bool isWholeNumber(const QVariant& value) {
+// A further variant type gets its form here; the functions below go by the form alone.
+Form formOf(const QVariant& value) {
+  if (!value.isValid()) return Form::Absent;
   switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return Form::Binary;
+    case QMetaType::QString:
+      return Form::Text;
+    case QMetaType::QStringList:
+      return Form::Lines;
     case QMetaType::Int:
     case QMetaType::UInt:
+      return Form::Number32;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      return true;
+      return Form::Number64;
     default:
-      return false;
+      return Form::Other;
   }
 }
 
 }  // namespace
 
 std::optional<QByteArray> rawBytes(const QVariant& value) {
-  if (!value.isValid()) return std::nullopt;
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-  if (value.typeId() == QMetaType::QStringList) {
-    // Each string ends in a zero and one more ends the list: {a, b} becomes a 0 b 0 0, ten bytes.
-    return utf16Bytes(value.toStringList().join(QChar(0)) + QChar(0) + QChar(0));
+  // Lists every form and has no default, so that a compiler can warn of one left out.
+  switch (formOf(value)) {
+    case Form::Absent:
+      return std::nullopt;
+    case Form::Binary:
+      return value.toByteArray();
+    case Form::Lines:
+      // Each string ends in a zero and one more ends the list: {a, b} becomes a 0 b 0 0, ten bytes.
+      return utf16Bytes(value.toStringList().join(QChar(0)) + QChar(0) + QChar(0));
+    case Form::Number32:
+      return littleEndian(value.toULongLong(), 4);
+    case Form::Number64:
+      return littleEndian(value.toULongLong(), 8);
+    case Form::Text:
+    case Form::Other:
+      break;
   }
-  // Asked before isWholeNumber, which accepts these types too and would store eight bytes.
-  if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt) {
-    return littleEndian(value.toULongLong(), 4);
-  }
-  if (isWholeNumber(value)) return littleEndian(value.toULongLong(), 8);
   return utf16Bytes(value.toString() + QChar(0));
 }
 
 std::optional<std::int64_t> integerOf(const QVariant& value) {
-  if (isWholeNumber(value)) return value.toLongLong();
-  if (value.typeId() == QMetaType::QString) return platform::parseIntegerText(value.toString());
+  const Form form = formOf(value);
+  if (form == Form::Number32 || form == Form::Number64) return value.toLongLong();
+  if (form == Form::Text) return platform::parseIntegerText(value.toString());
   // No bytes at all read as 0; more than eight give nothing rather than a cut number.
-  if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() <= kMaxNumberBytes) {
+  if (form == Form::Binary && value.toByteArray().size() <= kMaxNumberBytes) {
     return static_cast<std::int64_t>(fromLittleEndian(value.toByteArray()));
   }
   return std::nullopt;
 }
 
 std::optional<QString> textOf(const QVariant& value) {
-  if (value.typeId() == QMetaType::QString) return value.toString();
-  if (value.typeId() == QMetaType::QByteArray) {
+  const Form form = formOf(value);
+  if (form == Form::Text) return value.toString();
+  if (form == Form::Binary) {
     QString text = utf16Text(value.toByteArray());
     // Takes off one terminator only; zeros before it stay in the text.
     if (text.endsWith(QChar(0))) text.chop(1);
@@ -115,9 +144,10 @@
 }
 
 std::optional<QStringList> linesOf(const QVariant& value) {
-  if (value.typeId() == QMetaType::QStringList) return upToFirstEmpty(value.toStringList());
-  if (value.typeId() == QMetaType::QString) return upToFirstEmpty({value.toString()});
-  if (value.typeId() == QMetaType::QByteArray) {
+  const Form form = formOf(value);
+  if (form == Form::Lines) return upToFirstEmpty(value.toStringList());
+  if (form == Form::Text) return upToFirstEmpty({value.toString()});
+  if (form == Form::Binary) {
     // The units a 0 b 0 0 split into a, b and two empty strings, of which a and b are kept.
     return upToFirstEmpty(utf16Text(value.toByteArray()).split(QChar(0)));
   }
